When an old holdings file cannot be converted, the failure does not say where in the file the problem is. A file may hold hundreds of records, and a text where a number belongs, a missing field or an unknown list code leaves the user searching them by eye. The failure text should say which line of the old file is at fault and, where it applies, which record with its identifier, which table line and which numeric field. Error numbers, the wording already given and the converted output must stay as they are; only the failure text gains the location.

The conversion reads the old file a line at a time and hands each line to LineFields, which builds its own rt::TextReader from the bytes of that line alone. That protects a record from taking values out of its neighbour, but it also means that the reader which finds the fault knows nothing about the rest of the file. When input_number_strict, rt::cint, rt::clng or rt::csng throws, the exception leaves number without a line number, a record number or a field position. Nothing in convert_file catches it or adds to it.

The checks written here have the same gap. finish throws "more fields than a record holds" without saying which record, and the check after the loop says "more records than its count of 2" without saying where the surplus begins. The loop in convert_file knows i, and read_record knows the id, but neither value reaches the error. The program puts the file's name on a runtime failure further up, so the user probably learns the file and the kind of fault, and then has to search the file by eye.

A count line makes a simple example. Suppose the first line is 0 and the second is -3. Today the detail is "a count of -3 records", and what() shows it after the runtime's description. With the new lines the detail becomes "line 2: a count of -3 records". The number is still rt::err::type_mismatch, because the rethrow passes e.number() on.

A table shows more of the benefit. Take a file with a count of 3, where record 1 has no table and record 2, with the id ABC123, has a table of 4 lines. Record 2 is on line 4, its table count on line 5, and its table lines on lines 6 to 9. If the third value of the second table line is a word, the present code passes on whatever input_number_strict says and nothing else. The new detail starts with "record 2 of 3 (ABC123), table line 2 of 4, line 7, numeric field 3", followed by the reader's own detail if it has one.

I keep the location in one small struct, Place, which the reading code updates as it moves, and I compose the text in a single catch. The obvious alternative is to wrap each read in its own try block, or to pass a location string down through read_record and read_table. That would spread the error handling over every function, and it would build strings for each field of each record even when nothing fails. With Place, a successful field costs one increment, and the text is built only when an error is already on its way out.

OldFile wraps the caller's rt::TextReader and is the one object that advances the line number. next_line raises place.line before it calls line_input, and the order matters. If the file ends too early, line_input throws, and the place then names the line that should have been there. For a count of 40 with 36 records and no tables, the failure names record 37 of 40 and line 39, which is exactly where the missing record belongs.

LineFields takes a reference to the same Place. number raises place_.field before it reads, so the field that fails is the one that is counted, and finish sets it back to 0 before its own check. The reset is needed for two reasons. A surplus value is a fault of the line and not of the last good field, and anything that fails after the line has been read, such as a conversion in step.change, must not carry a stale field number. next_line resets it too, so every line starts from 0.

The record part needs the same care. begin_record replaces the whole Place except for its line, so the id of the previous record cannot appear on a record whose own id could not be read. The id is copied into the place as soon as chars(12) returns it, which is early enough for every numeric field of that record. In the text I cut its trailing blanks, and an id of blanks is left out rather than shown as empty brackets.

Table lines get their own position because a line number alone does not tell the reader that the fault sits in a table below the record. read_table sets table_count once the count has passed its check and sets table_line on each pass of the loop. It puts table_line back to 0 at the end, so that a failure during the conversion of that record does not point into a table that was read without trouble.

The check for content after the last record moves into OldFile, because it now has to count lines. It accepts the same characters as before: blank, tab, carriage return and line feed. Each line feed it passes also raises the line number. For a count of 2 without tables and a third record straight after, the failure names line 5. If eof or the reader treats blank lines in some special way, the number could probably be off by those lines, but whether the file is accepted does not depend on that.

The catch in convert_file takes only rt::RuntimeError. A common::UpgradeError is a separate class derived from std::runtime_error, so a failure that already names another file passes through untouched. I build the new error from the number and the detail, which keeps the description at the front of what() and the earlier wording at the end. When the original has no detail, the location stands alone and no loose colon follows it.

I report a numeric field by its position and not by its name. The reading loops know a field only by its kind, so names would need a second table for each layout, kept in step with the first by hand. A position counted from the issuer onward can be found directly in the line, and it cannot drift away from what the reader really did.

The output is not affected. convert_lines prints the validity and the count, passes the remainder through when the validity is not 0, and calls step.change and write_record in the same order as before. A file whose validity is not 0 still returns before the sign of the count is looked at. The exported conversions keep their signature, since convert_file still takes the rt::TextReader and the UpgradeWriter.

Tests should pin both halves of this. One group should check that number() is unchanged for a negative count, a surplus field, a surplus record and a file that ends early. Another should check the detail: the line for a bad count, the record, id and field for a bad value, the table line for a bad table entry, and no field for a surplus value or a failed list code. A case with a good record before one that is too short for its id is worth having, because it would catch an id carried over. A successful conversion compared byte for byte guards the rest.

@@ -52,15 +52,46 @@
 
 rt::RuntimeError mismatch(const std::string& what) { return rt::RuntimeError(rt::err::type_mismatch, what); }
 
+// Where in the old file a conversion is. A failure names it, so that the user
+// finds the one bad record among the hundreds a file may hold. Every number
+// counts from 1; 0 stands for "not in one".
+struct Place {
+    int line = 0;  // the line read last, or the one that should have come
+    int record = 0;
+    int count = 0;   // the records the file says it holds
+    std::string id;  // of the record, once it is read
+    int table_line = 0;
+    int table_count = 0;
+    int field = 0;  // the numeric field of the line, while it is read
+
+    std::string text() const {
+        std::string t;
+        if (record > 0) {
+            t += "record " + std::to_string(record) + " of " + std::to_string(count);
+            const size_t last = id.find_last_not_of(' ');
+            if (last != std::string::npos) t += " (" + id.substr(0, last + 1) + ")";
+            t += ", ";
+        }
+        if (table_line > 0)
+            t += "table line " + std::to_string(table_line) + " of " + std::to_string(table_count) + ", ";
+        t += "line " + std::to_string(line);
+        if (field > 0) t += ", numeric field " + std::to_string(field);
+        return t;
+    }
+};
+
 // One line of the old file, read field by field. Reading by line keeps a
 // record that is one field short or long from taking its neighbour's values.
 class LineFields {
 public:
-    explicit LineFields(std::string line) : in_(rt::TextReader::from_bytes(std::move(line))) {}
+    // `place` follows the numeric fields as they are read.
+    LineFields(std::string line, Place& place)
+        : in_(rt::TextReader::from_bytes(std::move(line))), place_(place) {}
 
     std::string chars(int count) { return in_.input_chars(count); }
 
     Num number(Kind kind) {
+        ++place_.field;
         const double v = in_.input_number_strict();
         switch (kind) {
             case Kind::Whole: return Num{kind, static_cast<double>(rt::cint(v)), {}};
@@ -72,11 +103,53 @@
 
     // Nothing but blanks may follow the last field.
     void finish(const char* what) {
+        // What fails from here on is no longer the fault of one field.
+        place_.field = 0;
         if (!in_.eof()) throw mismatch(std::string("more fields than a ") + what + " holds");
     }
 
 private:
     rt::TextReader in_;
+    Place& place_;
+};
+
+// The old file, read line by line, and the place the reading has reached.
+class OldFile {
+public:
+    explicit OldFile(rt::TextReader& in) : in_(in) {}
+
+    // The line is counted before it is read: a file that ends too early names
+    // the line that is missing.
+    LineFields next_line() {
+        ++place.line;
+        place.field = 0;
+        return LineFields(in_.line_input(), place);
+    }
+
+    // Nothing of the record before stays in the place but its line.
+    void begin_record(int record, int count) { place = Place{place.line, record, count}; }
+
+    // Everything not read yet, as it is.
+    decltype(auto) rest() { return in_.rest(); }
+
+    // Whether nothing but blanks follows the last record; when something does,
+    // the place is the line it stands on.
+    bool only_blanks_left() {
+        place = Place{place.line + 1};
+        if (in_.eof()) return true;
+        for (char c : in_.rest()) {
+            if (c == '\n')
+                ++place.line;
+            else if (c != ' ' && c != '\t' && c != '\r')
+                return false;
+        }
+        return true;
+    }
+
+    Place place;
+
+private:
+    rt::TextReader& in_;
 };
 
 Kind kind_of(char letter) {
@@ -87,43 +160,47 @@
     }
 }
 
-Integer read_whole_line(rt::TextReader& in) {
-    LineFields line(in.line_input());
+Integer read_whole_line(OldFile& old) {
+    LineFields line = old.next_line();
     const Num n = line.number(Kind::Whole);
     line.finish("count line");
     return n.whole();
 }
 
-Table read_table(rt::TextReader& in) {
+Table read_table(OldFile& old) {
     Table table;
-    table.count = read_whole_line(in);
+    table.count = read_whole_line(old);
     if (table.count < 0) throw mismatch("a table of " + std::to_string(table.count) + " lines");
+    old.place.table_count = table.count;
     for (int i = 0; i < table.count; ++i) {
-        LineFields line(in.line_input());
+        old.place.table_line = i + 1;
+        LineFields line = old.next_line();
         std::array<Num, 5> entry;
         for (size_t f = 0; f < entry.size(); ++f) entry[f] = line.number(f < 3 ? Kind::Whole : Kind::Decimal);
         line.finish("table line");
         table.entries.push_back(std::move(entry));
     }
+    old.place.table_line = 0;
     return table;
 }
 
 using TableTest = bool (*)(const Record&);
 
-Record read_record(rt::TextReader& in, const Shape& shape, TableTest has_table) {
+Record read_record(OldFile& old, const Shape& shape, TableTest has_table) {
     Record r;
-    LineFields line(in.line_input());
+    LineFields line = old.next_line();
     if (shape.flag) {
         r.flag = line.chars(1);
         line.chars(1);
     }
     r.id = line.chars(12);
+    old.place.id = r.id;
     line.chars(1);
     r.issuer = line.chars(shape.issuer);
     if (shape.issuer_gap) line.chars(1);
     for (const char* k = shape.kinds; *k; ++k) r.nums.push_back(line.number(kind_of(*k)));
     line.finish("record");
-    if (has_table && has_table(r)) r.table = read_table(in);
+    if (has_table && has_table(r)) r.table = read_table(old);
     return r;
 }
 
@@ -168,32 +245,38 @@
     Change change = nullptr;
 };
 
-bool only_blanks_left(rt::TextReader& in) {
-    if (in.eof()) return true;
-    for (char c : in.rest())
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-    return true;
-}
-
-void convert_file(const HoldingsStep& step, rt::TextReader& in, UpgradeWriter& out) {
-    const Integer validity = read_whole_line(in);
-    const Integer count = read_whole_line(in);
+void convert_lines(const HoldingsStep& step, OldFile& old, UpgradeWriter& out) {
+    const Integer validity = read_whole_line(old);
+    const Integer count = read_whole_line(old);
     out.print(validity).end_line();
     out.print(count).end_line();
     if (validity != 0) {
         // The rows of such a file live in the screen's sheet file; whatever
         // follows the two lines is not records and goes through as it is.
-        out.print(in.rest());
+        out.print(old.rest());
         return;
     }
     if (count < 0) throw mismatch("a count of " + std::to_string(count) + " records");
     for (int i = 0; i < count; ++i) {
-        Record r = read_record(in, step.from, step.has_table);
+        old.begin_record(i + 1, count);
+        Record r = read_record(old, step.from, step.has_table);
         if (step.change) step.change(r);
         write_record(out, step.to, r);
     }
     // Records beyond the count would be lost without a word.
-    if (!only_blanks_left(in)) throw mismatch("more records than its count of " + std::to_string(count));
+    if (!old.only_blanks_left()) throw mismatch("more records than its count of " + std::to_string(count));
+}
+
+// Converts the whole file. A runtime failure keeps its number and its detail
+// and gains the place in the old file where it happened.
+void convert_file(const HoldingsStep& step, rt::TextReader& in, UpgradeWriter& out) {
+    OldFile old(in);
+    try {
+        convert_lines(step, old, out);
+    } catch (const rt::RuntimeError& e) {
+        const std::string where = old.place.text();
+        throw rt::RuntimeError(e.number(), e.detail().empty() ? where : where + ": " + e.detail());
+    }
 }
 
 // ---- Field helpers ----------------------------------------------------------------
